When a pool has no free thread, the functions of waiting PoolTasks run in the order they were started, however urgent their jobs are. An application that shares one pool between bulk work and short interactive jobs cannot let the interactive ones go first. A job should be able to say how urgent it is through an integer property named `poolPriority`, declared or dynamic, which its PoolTask takes over when it is created. Higher values leave the pool's waiting line first. A job without the property behaves as today, and a value that is not a number is ignored with a warning.

`PoolTask::start()` ends by calling `pool->start()` with a new `PoolRunner` and nothing else. `QThreadPool::start()` has a second parameter, the priority, which defaults to 0, so every function enters the pool's queue with the same rank. While a thread is free this makes no difference, because the runnable starts at once. Once all threads are busy, equal priorities mean that functions leave the queue in the order they came.

The priority given to `WorkQueue::enqueue()` does not help here. It orders tasks inside one queue and decides when `start()` is called, but the pool never learns of it. Two queues sharing the global pool, or one queue with several lanes on a small pool, can therefore have an urgent function waiting behind a long row of bulk ones. Only the pool can settle that order, so the number has to reach `pool->start()`.

The question is where the number comes from. A constructor parameter or a setter would change the public interface, and it would also miss the common path: with `makePoolTaskFactory()` the library creates the task itself, and the queue may start it inside the same `enqueue()` call, so the application has no good moment to set anything on the task. The job is what the application does control, and jobs already carry their parameters as Qt properties. A `poolPriority` property on the job therefore works for tasks made by a factory and for tasks made by hand, and `QObject::property()` reads declared and dynamic properties alike.

I read the property in the `PoolTask` constructor, where the job is at hand, and store it as a const member next to `poolGiven`. A task keeps no pointer to its job, so reading it later in `start()` is not possible without adding one. The consequence is that changing the property after the task exists has no effect on that task, and a restarted task keeps the priority it was made with. That seems acceptable, since the work function is fixed at the same moment.

The conversion needs some care. Queue priorities are `uint`, so someone may well reuse such a value here. With `toInt()`, 4000000000 would probably wrap to a negative number and push the most urgent job to the back. I convert with `toLongLong()` and clamp to the range of `int`, so 4000000000 becomes 2147483647 and stays at the front. Negative values pass through unchanged and are useful for background work. A string such as "7" converts to 7. A string such as "high" does not convert, so the task gets priority 0 and a warning in the `[PoolTask]:` style that names the job.

Take a pool with one thread that is busy, where job A without the property is started first and job B with `poolPriority` 5 second. Under the present call both runnables carry priority 0, so A's function runs before B's when the thread becomes free. With the new call A still carries 0 but B carries 5, so B's function runs first. If neither job has the property, both carry 0, which is exactly what the default argument gives now, so existing users see the same order.

The priority only orders functions that wait. It does not interrupt one that is already running, and it does not change the priority of the thread. It also ranks the function against anything else the application puts on the same pool, which is what one wants from a shared pool. The public documentation of `PoolTask` should probably gain a sentence about the property as well.

A test should use its own pool with a maximum of one thread, block that thread with a function waiting on a semaphore, start several tasks with different priorities, then release it and compare the order in which the functions ran. It should include a job without the property between a positive and a negative one, two equal priorities to pin first come, first served, and a large `uint` value. A separate case should expect the warning for "high" and check that the task still finishes with its result.

@@ -6,21 +6,51 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The property, declared or dynamic, by which a job ranks its function in the pool's queue.
+constexpr char PoolPriorityProperty[] = "poolPriority";
+
+// The priority @p job asks for; 0, the pool's own default, without the property.
+int poolPriorityOf(const Job &job)
+{
+    const QVariant value = job.property(PoolPriorityProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong wanted = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning("[PoolTask]: ignoring %s of job \"%s\": not a number", PoolPriorityProperty,
+            qUtf8Printable(job.name()));
+        return 0;
+    }
+    // Clamped, so that a large unsigned value does not wrap around to a negative priority.
+    return static_cast<int>(std::clamp<qlonglong>(
+        wanted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 class PoolTaskPrivate
 {
 public:
-    PoolTaskPrivate(PoolTask::Work work, QThreadPool *pool)
+    PoolTaskPrivate(PoolTask::Work work, QThreadPool *pool, int priority)
         : work(std::move(work))
         , pool(pool)
         , poolGiven(pool)
+        , priority(priority)
     { }
 
     const PoolTask::Work work;
     // A given pool is guarded; the global one is looked up when the task starts.
     const QPointer<QThreadPool> pool;
     const bool poolGiven;
+    // Read from the job when the task is made, since the task keeps no pointer to the job.
+    const int priority;
     // The run in flight (or a stale one, after a reset to Ready); null when none.
     std::shared_ptr<Errand::PoolRun> run;
     QVariant result;
@@ -136,7 +166,7 @@
 
 PoolTask::PoolTask(const Job &job, Work work, QThreadPool *pool, QObject *parent)
     : Task(job, parent)
-    , d(std::make_unique<PoolTaskPrivate>(std::move(work), pool))
+    , d(std::make_unique<PoolTaskPrivate>(std::move(work), pool, poolPriorityOf(job)))
 { }
 
 PoolTask::~PoolTask()
@@ -174,7 +204,8 @@
         return;
     }
     d->run = std::make_shared<Errand::PoolRun>(this);
-    pool->start(new Errand::PoolRunner(d->run, d->work));
+    // The priority only matters while no thread is free: higher ones leave the pool's queue first.
+    pool->start(new Errand::PoolRunner(d->run, d->work), d->priority);
 }
 
 void PoolTask::abort()
